The search for the end of a usable run in a read's clip checks sixteen offsets per step when built for SSE2, but on every other target it checks one base and one quality at a time. Little-endian ARM builds with NEON have equally wide registers and gain nothing from them. Please give those builds a sixteen-offset search too. Every target must find exactly the same run ends as today, including the signed comparison of qualities. Targets with neither instruction set, and big-endian ARM, should keep the one-at-a-time search.

segmentEnd returns the first offset in [from, to) whose base is 'N' or whose quality, read as a signed byte, is below minQual, and returns to when there is none. It has a block loop that handles sixteen offsets per step, but that loop is compiled only when __SSE2__ is defined. Everywhere else the function consists of the scalar while loop, which does up to three tests per offset. addSegments asks segmentEnd where each run stops, so the scalar loop touches every offset of every clip.

On ARM this is a gap rather than a limit of the hardware. NEON has 128-bit registers, a bytewise equality compare and a signed bytewise less-than, which is everything the SSE2 loop uses except one instruction: there is no counterpart of _mm_movemask_epi8. The usual replacement is vshrn_n_u16 by 4 on the compare result. It narrows sixteen 0x00 or 0xFF bytes to a 64-bit value with four bits per offset, in order. The count of trailing zeros divided by four is then the first stop.

The simplest way to add this would be an #elif branch inside segmentEnd with a second copy of the loop. I prefer not to, because the loop bound, the step and the early return would then exist twice and could drift apart. Instead I put the part that differs into a small StopFinder struct, with one definition per instruction set. Its constructor sets up the two comparison vectors, and firstStop returns a value from 0 to 15 for the first stop in a block, or 16 when the block has none. segmentEnd keeps a single loop that adds this value to j. For SSE2 the intrinsics are the ones used today. The compiler can inline the struct, so I expect no real cost there, though I have not measured it.

The block loop now depends on either instruction set, so I define one macro, SEGMENT_STOP_FINDER, next to the include that makes each version possible. The condition for arm_neon.h is then written once, and segmentEnd only asks whether a StopFinder exists. The condition also requires little-endian byte order. The narrowing shift works on 16-bit lanes made of two neighbouring bytes, and the position of each offset in the 64-bit value relies on the first byte being the low one. I would rather leave big-endian ARM on the scalar loop than carry a variant that probably nobody builds.

Take a call with from 0, to 40 and minQual 10, where all qualities are 30 except a 5 at offset 35, and the only 'N' is at offset 19. On ARM the present code tests offsets 0 to 19 one after another and returns 19. With the new code the first block, 0 to 15, gives 16, so j becomes 16. The second block has its stop at position 3, which sets bits 12 to 15 of the narrowed value. The trailing zero count is 12, 12 / 4 is 3, and the result is 16 + 3 = 19 again.

A following call with from 20 takes the block from 20 to 35. The low quality is at position 15, so the trailing zero count is 60 and the result is 20 + 15 = 35, the offset the scalar loop also reaches. A call with from 36 has only four offsets left, so 36 + 16 exceeds 40, the block loop does not run, and the scalar loop returns 40. Under SSE2 the first call still ends with mask 0b1000 and returns 19.

The signed comparison needs the most care. A quality byte of 200 is -56 as int8_t, and with minQual 10 the scalar test stops there. The NEON version therefore loads the qualities as int8_t and uses vcltq_s8; an unsigned compare would accept that offset and lengthen the run. The bases need only equality, so they can be loaded as unsigned bytes.

No block reads past the range, because the condition j + 16 <= to stays as it is. Offsets that do not fill a block still go to the scalar loop, and I say so in a comment there, since that loop is also the whole search on targets without a StopFinder. The comment at the top of the file gets a sentence on the same point.

The existing tests already call addSegments with whole reads and with a varying soff, so they exercise the new path when built for ARM. A sharper test would place a single stop at each offset of a clip longer than 32 bases, once as an 'N' and once as a low quality, and compare the entries with a plain loop. It should also cover two stops in one block, where the lower one must win, and a quality above 127.

@@ -1,8 +1,9 @@
 /*
  * Splits the clipped range of a read into usable runs and appends the long enough ones as
  * non-reference entries of count 1. addSegments walks the clip, asking segmentEnd where each run
- * stops, and updates the list's segment totals as it adds. Sample naming is shared with the debug
- * listing of a clip.
+ * stops, and updates the list's segment totals as it adds. The search for a stop takes sixteen
+ * offsets per step where SSE2 or NEON is there, with the same result as the plain loop. Sample
+ * naming is shared with the debug listing of a clip.
  */
 #include "algo/assembler/read_sequence_list.h"
 
@@ -10,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SEGMENT_STOP_FINDER 1
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define SEGMENT_STOP_FINDER 1
 #endif
 
 #include "readdata/bam/merged_bam_header.h"
@@ -37,23 +42,56 @@
 
 namespace {
 
+// StopFinder::firstStop gives the first of the sixteen offsets at bases and quals whose base is 'N'
+// or whose quality is below minQual, or 16 when there is none. The compare of signed bytes is the
+// one the scalar test in segmentEnd makes.
+#if defined(__SSE2__)
+struct StopFinder {
+    explicit StopFinder(int8_t minQual) : n(_mm_set1_epi8('N')), q(_mm_set1_epi8(minQual)) {}
+
+    int firstStop(const char* bases, const uint8_t* quals) const {
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bases));
+        const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(quals));
+        const int stop = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(b, n), _mm_cmplt_epi8(u, q)));
+        // One bit per offset, so the lowest set bit is the first stop: mask 0b1000 gives 3.
+        return stop != 0 ? __builtin_ctz(static_cast<unsigned>(stop)) : 16;
+    }
+
+    __m128i n;
+    __m128i q;
+};
+#elif defined(SEGMENT_STOP_FINDER)
+struct StopFinder {
+    explicit StopFinder(int8_t minQual) : n(vdupq_n_u8('N')), q(vdupq_n_s8(minQual)) {}
+
+    int firstStop(const char* bases, const uint8_t* quals) const {
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(bases));
+        const int8x16_t u = vld1q_s8(reinterpret_cast<const int8_t*>(quals));
+        const uint8x16_t stop = vorrq_u8(vceqq_u8(b, n), vcltq_s8(u, q));
+        // NEON has no movemask; the narrowing shift leaves four bits per offset, in order: a first
+        // stop at 3 sets bits 12 to 15.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+        const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        return bits != 0 ? __builtin_ctzll(bits) / 4 : 16;
+    }
+
+    uint8x16_t n;
+    int8x16_t q;
+};
+#endif
+
 // The first offset in [from, to) whose base is 'N' or whose quality (signed) is below minQual, or
 // to when there is none.
 int segmentEnd(const char* bases, const uint8_t* quals, int from, int to, int8_t minQual) {
     int j = from;
-#if defined(__SSE2__)
-    // Sixteen offsets per step; the compare of signed bytes is the one the scalar test makes.
-    const __m128i n = _mm_set1_epi8('N');
-    const __m128i q = _mm_set1_epi8(minQual);
+#if defined(SEGMENT_STOP_FINDER)
+    const StopFinder finder(minQual);
     for (; j + 16 <= to; j += 16) {
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bases + j));
-        const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(quals + j));
-        const int stop = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(b, n), _mm_cmplt_epi8(u, q)));
-        // Bit n of the mask stands for offset j + n, so the lowest set bit is the first stop: mask
-        // 0b1000 gives j + 3.
-        if (stop != 0) return j + __builtin_ctz(static_cast<unsigned>(stop));
+        const int k = finder.firstStop(bases + j, quals + j);
+        if (k < 16) return j + k;
     }
 #endif
+    // The offsets that do not fill a block; all of them where there is no StopFinder.
     while (j < to && bases[j] != 'N' && static_cast<int8_t>(quals[j]) >= minQual) ++j;
     return j;
 }
